The UI smoke test states the layout of its scene twice: once where the bar, panel and label are created, and again as bare canvas coordinates in the pixel checks that look at them. Moving or resizing the bar or the panel leaves those checks sampling the old place. The checks also read the same pixel several times, and the two colour scans repeat the same nested loop. The bar, panel and label should have their place stated once and the repetition should go, while every sampled point, threshold and failure message stays as it is today.

The weakness is that the layout exists in two forms that only a comment connects. The comment above widget says that the pixel checks can use the same numbers as the scene, and it spells out the bar as an example: at (100, 100), sized 400 by 40, spanning x from 100 to 500. The checks do use matching numbers, but they are retyped by hand, so nothing keeps the two sides equal.

The panel shows this best. Its position (1300, 100) and size (500, 120) appear once for the panel and once more for the label that lies on it. The glyph scan then restates the same rectangle as x from 1300 to 1800 and y from 110 to 210. That last form is not even an obvious copy, because it leaves out 10 canvas units at the lower and upper edges without saying so.

A concrete case is moving the bar to (200, 100) with the same size. Today the filled sample stays at x 150, which is then left of the bar, so the check on red reports a failure about a bar that is drawn correctly. When the sample is taken as a fraction of the bar's own rectangle, an eighth of the width gives 200 + 0.125 * 400 = 250, which still lies in the filled half. The empty sample moves to 550 in the same way.

The opposite mistake is worse, because it can stay quiet. If the panel moves and the scan does not, the scan counts bright samples partly outside the panel. The argument that bright red and green can only come from the glyphs holds only on the panel's own colour, so the count could then include something else and still exceed 50.

The smallest thing that fixes this is a rectangle type holding a position and a size. I call it canvas_area and give it one member function, point, which turns a fraction of the rectangle into a canvas point. The bar and the panel become two constants of that type, and widget takes an area instead of two loose vectors. The label uses the panel's constant directly, since it is meant to cover the same rectangle.

I considered reading the rectangles back from the scene, because engine::ui_rect offers canvas_rect. I decide against it: the checks would then ask the code under test where to look, and a layout error could move the widget and the sample point together. Constants written in the test keep the expected position independent of the engine's layout code.

The values must come out identical for today's layout. The filled sample becomes bar_area.point(glm::vec2(0.125f, 0.5f)), which is 100 + 0.125 * 400 = 150 across and 100 + 0.5 * 40 = 120 up. The empty sample uses 0.875 and gives (450, 120). These fractions and products are exact in a float, so the truncation to a pixel inside at receives the same inputs as before.

Next is the repeated reading. The corner pixel is looked up twice, the filled bar pixel three times and the empty one twice, once for each mention in the condition and once more for the message. Storing each in a local, as the check inside the scope circle already does with inside, makes it plain that the condition and the printed pixel concern the same sample. The conditions themselves stay as they are: red above 200 with green below 50 for the filled half, and red below 100 for the empty half.

The two scans are the same nested loop with a different rectangle, step and colour test. A local lambda, count, taking those three things covers both, and it belongs next to at because it depends on it. It is a generic lambda so that each caller can pass its colour test as a small lambda of its own. I prefer this to moving the frame into a class, which would relocate the coordinate conversion without making it any clearer.

The bounds need care. Both loops start at the lower edge and stop strictly before the upper one, so count has to compare with < against position plus size. For the glyphs the area is the panel raised by 10 and shortened by 20, which gives y from 110 up to but not including 210, at a step of 2. That is 250 by 50 samples, as now. The burst area starts at (660, 240) and is 600 on each side at a step of 3, which is 200 by 200 samples, also unchanged.

The strict upper bound also respects the restriction noted inside at: a coordinate equal to the canvas height would give row -1. Neither scan comes near that limit, and the fractions used for the bar lie well inside it. Since at now takes a glm::vec2 rather than two floats, its comment has to speak of point.y where it says cy today, but the conversion arithmetic stays the same.

The centre pixel is read before the text scan today, although only the burst message uses it. I move that read next to the burst scan and take it as the middle of the burst area, which is (960, 540) as before. The note explaining that the three numbers printed are the orange count and the centre's red and green remains true, so it can stay. The comment about the scan square no longer needs to repeat the centre coordinates.

No new check is needed, because the existing ones are what this must preserve. What they should pin down is the same set of sample points, the limits of 50 bright and 20 orange samples, and the same message texts. The scope keeps its rectangle inline, since it is simply the whole canvas and no check derives a point from it. The corner and inside samples depend on the scope picture rather than on a widget's edges, so their coordinates stay literal.

@@ -17,16 +17,26 @@
 
 namespace {
 
+// A rectangle on the canvas: its lower left corner and its size, in canvas units.
+struct canvas_area {
+  glm::vec2 position, size;
+  // The point at a fraction of the size: (0, 0) is the lower left corner, (1, 1) the upper right.
+  glm::vec2 point(glm::vec2 fraction) const { return position + fraction * size; }
+};
+
+// Where the scene puts the widgets whose pixels are checked by their place.
+constexpr canvas_area bar_area{glm::vec2(100.0f, 100.0f), glm::vec2(400.0f, 40.0f)};
+constexpr canvas_area panel_area{glm::vec2(1300.0f, 100.0f), glm::vec2(500.0f, 120.0f)};
+
 // With anchors and pivot at zero, position is the rectangle's lower left corner on the canvas, so
-// the pixel checks can use the same numbers: the bar at (100, 100) sized 400 by 40 spans x 100 to
-// 500.
-engine::object& widget(engine::scene& s, const char* name, glm::vec2 position, glm::vec2 size) {
+// the pixel checks can use the same area.
+engine::object& widget(engine::scene& s, const char* name, const canvas_area& area) {
   engine::object& o = s.create(name);
   auto& r = o.add<engine::ui_rect>();
   r.anchor_min = r.anchor_max = glm::vec2(0.0f);
   r.pivot = glm::vec2(0.0f);
-  r.anchored_position = position;
-  r.size = size;
+  r.anchored_position = area.position;
+  r.size = area.size;
   return o;
 }
 
@@ -58,11 +68,11 @@
   pe.play();
 
   // The bar lies on the scope's black surround, so the scope has to be drawn beneath it.
-  widget(s, "scope", glm::vec2(0), engine::canvas_size).add<engine::ui_image>().picture = "scope";
-  auto& bar = widget(s, "bar", glm::vec2(100, 100), glm::vec2(400, 40)).add<engine::ui_image>();
+  widget(s, "scope", {glm::vec2(0), engine::canvas_size}).add<engine::ui_image>().picture = "scope";
+  auto& bar = widget(s, "bar", bar_area).add<engine::ui_image>();
   bar.color = glm::vec4(1, 0, 0, 1), bar.fill = "horizontal", bar.fill_amount = 0.5f;
-  widget(s, "panel", glm::vec2(1300, 100), glm::vec2(500, 120)).add<engine::ui_image>().color = glm::vec4(0, 0, 0.3f, 1);
-  auto& text = widget(s, "label", glm::vec2(1300, 100), glm::vec2(500, 120)).add<engine::ui_text>();
+  widget(s, "panel", panel_area).add<engine::ui_image>().color = glm::vec4(0, 0, 0.3f, 1);
+  auto& text = widget(s, "label", panel_area).add<engine::ui_text>();
   text.text = "击中头部 OK", text.font_size = 60;
   w.frame(1.0f / 60.0f);
 
@@ -86,13 +96,22 @@
   // Written before the checks, so a failing run still leaves its frame to look at.
   platform::write_png(argv[1], width, height, px);
   // Canvas point -> pixel (rows top-down).
-  const auto at = [&](float cx, float cy) {
-    const int x = static_cast<int>(cx / engine::canvas_size.x * static_cast<float>(width));
-    // Canvas y grows upwards while rows run down, so cy 0 lands on the last row. Coordinates must
-    // stay below the canvas size: cy equal to its height would give row -1.
-    const int y = height - 1 - static_cast<int>(cy / engine::canvas_size.y * static_cast<float>(height));
+  const auto at = [&](glm::vec2 point) {
+    const int x = static_cast<int>(point.x / engine::canvas_size.x * static_cast<float>(width));
+    // Canvas y grows upwards while rows run down, so point.y 0 lands on the last row. Coordinates
+    // must stay below the canvas size: point.y equal to its height would give row -1.
+    const int y = height - 1 - static_cast<int>(point.y / engine::canvas_size.y * static_cast<float>(height));
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
     return glm::ivec3(px[i], px[i + 1], px[i + 2]);
+  };
+  // How many of the pixels sampled every `step` canvas units across the area are `wanted`.
+  const auto count = [&](const canvas_area& area, float step, const auto& wanted) {
+    const glm::vec2 end = area.position + area.size;
+    int n = 0;
+    for (float x = area.position.x; x < end.x; x += step)
+      for (float y = area.position.y; y < end.y; y += step)
+        if (wanted(at(glm::vec2(x, y)))) ++n;
+    return n;
   };
   int failures = 0;
   const auto check = [&](bool ok, const char* what, glm::ivec3 c) {
@@ -101,26 +120,26 @@
       ++failures;
     }
   };
-  check(at(30, 1050) == glm::ivec3(0), "the scope's surround is black in the corner", at(30, 1050));
-  const glm::ivec3 inside = at(1150, 700);
+  const glm::ivec3 corner = at(glm::vec2(30, 1050));
+  check(corner == glm::ivec3(0), "the scope's surround is black in the corner", corner);
+  const glm::ivec3 inside = at(glm::vec2(1150, 700));
   check(inside.x + inside.y + inside.z > 200, "the view shows inside the scope circle", inside);
-  // Half of 400 is 200, so red should span x 100 to 300: 150 lies in the filled half and 450 in
-  // the empty one.
-  check(at(150, 120).x > 200 && at(150, 120).y < 50, "the filled half of the bar is red", at(150, 120));
-  check(at(450, 120).x < 100, "the empty half of the bar is not drawn", at(450, 120));
-  const glm::ivec3 centre = at(960, 540);
-  int bright = 0;
-  // The panel's colour has no red or green, so samples bright in both come from the glyphs.
-  for (float x = 1300; x < 1800; x += 2)
-    for (float y = 110; y < 210; y += 2)
-      if (at(x, y).x > 200 && at(x, y).y > 200) ++bright;
+  // The fill amount is a half, so red should span the left half of the bar: an eighth of its width
+  // lies in the filled half and seven eighths in the empty one.
+  const glm::ivec3 filled = at(bar_area.point(glm::vec2(0.125f, 0.5f)));
+  check(filled.x > 200 && filled.y < 50, "the filled half of the bar is red", filled);
+  const glm::ivec3 empty = at(bar_area.point(glm::vec2(0.875f, 0.5f)));
+  check(empty.x < 100, "the empty half of the bar is not drawn", empty);
+  // The panel's colour has no red or green, so samples bright in both come from the glyphs. The
+  // scan leaves out 10 canvas units along the panel's lower and upper edges.
+  const canvas_area glyphs{panel_area.position + glm::vec2(0, 10), panel_area.size - glm::vec2(0, 20)};
+  const int bright = count(glyphs, 2, [](glm::ivec3 c) { return c.x > 200 && c.y > 200; });
   check(bright > 50, "the text shows white glyphs on its panel", glm::ivec3(bright));
-  int orange = 0;
-  // Scans a square of 600 canvas units centred on (960, 540). The low blue limit separates the
+  // Scans a square of 600 canvas units around the canvas centre. The low blue limit separates the
   // orange particles from white or grey pixels.
-  for (float x = 660; x < 1260; x += 3)
-    for (float y = 240; y < 840; y += 3)
-      if (at(x, y).x > 180 && at(x, y).z < 120) ++orange;
+  const canvas_area burst{glm::vec2(660, 240), glm::vec2(600)};
+  const int orange = count(burst, 3, [](glm::ivec3 c) { return c.x > 180 && c.z < 120; });
+  const glm::ivec3 centre = at(burst.point(glm::vec2(0.5f)));
   // On failure the three numbers printed are the orange count and the centre pixel's red and
   // green, not one pixel's colour.
   check(orange > 20, "the particle burst shows", glm::ivec3(orange, centre.x, centre.y));
